The numeric text box repeats several of its rules in more than one place. Typing and pasting each spell out "digits and a single point". Formatting and parsing each know which style carries "%" and which carries "￥". The order of frame states is written once for the rounded frame and again for the box with chosen sides, and erasing unwanted sides repeats the same check four times. Two copies of a rule can drift apart without anyone noticing. Please have each of these rules stated in one place, with what the box accepts, shows, parses and paints staying exactly as it is.

The weakness is that decisions which belong together are written down more than once. NumericPart walks pasted text and keeps a digit, or a point when hasPoint is still false. KeyPress answers the same question for one key with digitOrBack and firstPoint. Both express one rule, but nothing ties them together, so a change to one, such as accepting another character, would leave typing and pasting disagreeing.

The signs have the same problem. FormatStyledValue has a switch that appends "%" for ISPercent and puts kYuan in front for IsCurrency. ParseStyledValue then tests for the same two styles and strips the same two signs. Formatting and parsing must be inverses here, and at present they are so only because two separate pieces of code happen to match.

PaintFrame holds the third case. The branch for AllSideLines is a ladder of four DrawRoundedFrame calls, two of which are identical. The other branch repeats the ladder as a nested conditional over border colours and then overrides the result when the box is disabled. In both, an error outranks the hot state, but I have to read two different shapes of code to find that out.

For the character rule I want a predicate, TakesNumericChar, that takes a character and a reference to hasPoint. It says whether the character belongs to numeric text and records the point when it takes one. NumericPart then appends the characters that pass. KeyPress asks about the typed key with hasPoint computed from TextOutsideSelection, which is the same text it consults now.

KeyPress could instead call NumericPart with a string of one character and test whether the result is empty. That would work without a new function, but it builds a string only to get a yes or no, and the reader has to work out why emptiness means refusal. A predicate says what is being asked, and the loop in NumericPart becomes simpler as well.

Backspace needs care, because it is not text and the shared rule would refuse it. Today digitOrBack lets it through, so KeyPress has to let it through before it consults the rule. The early return for it is safe because nothing follows the filter in that function. The copy and paste control characters already return one step earlier, as does a box that is not numeric.

Two inputs show that the filter gives the same results. If "12.50" is in the box with nothing selected and a point is typed, firstPoint is false today because the kept text contains a point, so key is cleared; with the predicate, hasPoint starts as true, the point is refused, and key is cleared. If ".5" is selected, the kept text is "120", firstPoint is true and the point stays; the predicate starts with hasPoint false and accepts it. Pasting "1,234.5.6" where there is no point gives "1234.56" both ways.

For the signs I want a small record, TStyleSigns, with the text before and the text after the number, returned by SignsOf for a style. Formatting concatenates the three parts. Parsing strips Before from the front and After from the back if they are present. ISNumber and ISText get two empty strings, which covers the default case of the present switch.

Empty signs are the edge case to check in parsing. Every QString starts and ends with an empty string, so the conditions hold for ISNumber, but remove(0, 0) and chop(0) change nothing. The text "12.50%" parsed as ISNumber therefore keeps its "%", as it does now. For IsCurrency, "￥12.50" loses its sign and "12.50" is left alone, so both go on as "12.50". A lone "￥" becomes empty and is then replaced by "0", as before. In the other direction, 12.5 with two decimals still gives "￥12.50" and "12.50%".

SetInputStyle and SetValue also each write out the SetText call around FormatStyledValue, although the class has ShowFormatted for showing the formatted value. SetValue assigns FValue just before, so formatting from the member gives the same text as formatting from the parameter. SetInputStyle already formats by FValue, FDecimalLength and FInputStyle, so calling ShowFormatted adds no new dependency on order. ShowFormatted probably has the very same body, which is worth confirming while I am there.

For the frame, FrameColorsOf returns a border and halo pair, with the error first, the hot state second and the normal colours last. PaintFrame computes live as enabled and not read-only, and passes live && InError() and live && FHot. A disabled or read-only box therefore gets NormalBorder and NormalHalo in the rounded frame, exactly as the first rung of the ladder gives today, and a single DrawRoundedFrame call is enough.

The frame with chosen sides is not quite the same, and I must not merge that difference away. There a read-only box uses ReadOnlyBorder, and a disabled one uses clWhite even if it is also read-only, because the present override comes last. I keep those two cases as a conditional in front of frame.Border, with the disabled test first. For a box that is read-only, hot and in error, the rounded frame uses NormalBorder and the partial frame uses ReadOnlyBorder, now and afterwards. This matters in practice, since several forms give read-only boxes an empty TSideLines.

The four checks on FSideLines.Contains become one lambda that receives a side and the two end points of its line. Separate column and row helpers are then unnecessary, and the exclusion of the corner pixels moves into the points passed for the left and right sides. In a box 120 wide and 32 high, the right side still runs at x 119 from y 1 up to but not including 31, and the bottom side at y 31 from x 0 up to but not including 120. The drawing order of left, right, top and bottom stays as well.

All of the helpers can live in the unnamed namespace, since they take plain values and need no access to the class, so the header stays untouched and callers are unaffected. The existing tests already cover ParseStyledValue across styles and SetValue. Beyond those, a test should pin down that a second point is refused when typed and dropped when pasted, that backspace passes, that formatting and parsing agree for each sign, and that a disabled read-only box with partial sides is outlined in white.

@@ -27,18 +27,51 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// What a numeric box keeps of pasted text: digits, and a point when it has none yet.
+// What a style writes around its number; both parts are empty for a bare number.
+struct TStyleSigns {
+  QString Before;
+  QString After;
+};
+
+TStyleSigns SignsOf(TInputStyle style) {
+  switch (style) {
+    case ISPercent:
+      return {QString(), QStringLiteral("%")};
+    case IsCurrency:
+      return {kYuan, QString()};
+    default:
+      return {};
+  }
+}
+
+struct TEditFrameColors {
+  TColor Border;
+  TColor Halo;
+};
+
+// The order is the priority: an error outranks the hot state.
+TEditFrameColors FrameColorsOf(const TKelStateColors& c, bool inError, bool hot) {
+  if (inError) return {c.ErrorBorder, c.ErrorHalo};
+  if (hot) return {c.FocusBorder, c.FocusHalo};
+  return {c.NormalBorder, c.NormalHalo};
+}
+
+// The one rule for typed and pasted characters: a digit is always taken, a point only while there
+// is none yet. Taking a point sets hasPoint.
+bool TakesNumericChar(QChar c, bool& hasPoint) {
+  if (IsDigit(c)) return true;
+  if (c != QLatin1Char('.') || hasPoint) return false;
+  hasPoint = true;
+  return true;
+}
+
+// What a numeric box keeps of pasted text.
 QString NumericPart(const QString& text, bool hasPoint) {
   // With no point present, "1,234.5.6" becomes "1234.56": the comma and the second point are
   // dropped, the rest closes up.
   QString kept;
   for (const QChar c : text) {
-    if (IsDigit(c)) {
-      kept += c;
-    } else if (c == QLatin1Char('.') && !hasPoint) {
-      kept += c;
-      hasPoint = true;
-    }
+    if (TakesNumericChar(c, hasPoint)) kept += c;
   }
   return kept;
 }
@@ -50,23 +83,18 @@
   // The value is not scaled: 12.5 with two decimals gives "12.50%" or "￥12.50". A negative count
   // of decimals is taken as 0, and the buffer size bounds the output.
   std::snprintf(buffer, sizeof buffer, "%.*Lf", std::max(0, decimals), value);
-  const QString number = QString::fromLatin1(buffer);
-  switch (style) {
-    case ISPercent:
-      return number + QLatin1Char('%');
-    case IsCurrency:
-      return kYuan + number;
-    default:
-      return number;
-  }
+  const TStyleSigns signs = SignsOf(style);
+  return signs.Before + QString::fromLatin1(buffer) + signs.After;
 }
 
 bool ParseStyledValue(const QString& text, TInputStyle style, long double& value) {
   QString number = GbkLeft(text, 254);
   // The sign is optional, since a focused box shows the bare number under the same style. "￥12.50"
   // and "12.50" both read as 12.5.
-  if (style == IsCurrency && number.startsWith(kYuan)) number.remove(0, kYuan.size());
-  if (style == ISPercent && number.endsWith(QLatin1Char('%'))) number.chop(1);
+  // An empty sign matches any text and strips nothing.
+  const TStyleSigns signs = SignsOf(style);
+  if (number.startsWith(signs.Before)) number.remove(0, signs.Before.size());
+  if (number.endsWith(signs.After)) number.chop(signs.After.size());
   if (number.isEmpty()) number = QStringLiteral("0");
   // Set before the checks, so each failing return leaves 0 behind.
   value = 0;
@@ -112,7 +140,7 @@
   if (style == ISText)
     SetText(QString());
   else
-    SetText(FormatStyledValue(FValue, FDecimalLength, FInputStyle));
+    ShowFormatted();
 }
 
 void TKelEdit::SetDecimalLength(int length) {
@@ -125,7 +153,7 @@
 void TKelEdit::SetValue(long double value) {
   if (!Numeric()) return;
   FValue = value;
-  SetText(FormatStyledValue(value, FDecimalLength, FInputStyle));
+  ShowFormatted();
 }
 
 void TKelEdit::SetSideLines(TSideLines lines) {
@@ -204,10 +232,10 @@
   // Copy and paste arrive here as the control characters 3 and 0x16, which the digit test would
   // otherwise discard.
   if (key.unicode() == kCtrlC || key.unicode() == kCtrlV || !Numeric()) return;
-  const bool digitOrBack = IsDigit(key) || key == QLatin1Char('\b');
-  const QString kept = TextOutsideSelection();
-  const bool firstPoint = key == QLatin1Char('.') && !kept.contains(QLatin1Char('.'));
-  if (!digitOrBack && !firstPoint) key = QChar();
+  // Backspace is no text, so the rule for numeric characters does not apply to it.
+  if (key == QLatin1Char('\b')) return;
+  bool hasPoint = TextOutsideSelection().contains(QLatin1Char('.'));
+  if (!TakesNumericChar(key, hasPoint)) key = QChar();
 }
 
 // A numeric box filters what is pasted as it filters what is typed.
@@ -307,43 +335,33 @@
 void TKelEdit::PaintFrame(TCanvas* canvas) {
   const TRect r = ClientRect();
   const TKelStateColors& c = *KelStateColors;
+  // A disabled or read-only box shows neither the error nor the hot state.
+  const bool live = Enabled() && !ReadOnly();
+  const TEditFrameColors frame = FrameColorsOf(c, live && InError(), live && FHot);
   if (FSideLines == AllSideLines) {
-    // The order is the priority: a disabled or read-only box shows no error colour, and an error
-    // outranks the hot state.
-    if (!Enabled() || ReadOnly())
-      DrawRoundedFrame(canvas, r, c.NormalBorder, c.NormalHalo);
-    else if (InError())
-      DrawRoundedFrame(canvas, r, c.ErrorBorder, c.ErrorHalo);
-    else if (FHot)
-      DrawRoundedFrame(canvas, r, c.FocusBorder, c.FocusHalo);
-    else
-      DrawRoundedFrame(canvas, r, c.NormalBorder, c.NormalHalo);
+    DrawRoundedFrame(canvas, r, frame.Border, frame.Halo);
     return;
   }
   // With a clear brush only the outline is drawn, and the text already painted inside survives.
   canvas->Brush()->SetStyle(bsClear);
   canvas->Pen()->SetWidth(1);
-  TColor border = ReadOnly() ? c.ReadOnlyBorder : InError() ? c.ErrorBorder : FHot ? c.FocusBorder : c.NormalBorder;
-  if (!Enabled()) border = clWhite;
-  canvas->Pen()->SetColor(border);
+  // A disabled box is outlined in white, read-only or not.
+  canvas->Pen()->SetColor(!Enabled() ? clWhite : ReadOnly() ? c.ReadOnlyBorder : frame.Border);
   canvas->Rectangle(r);
   // Sides that are not wanted are painted over in white. LineTo leaves out its end point, so in a
   // box 32 high a column covers rows 1 to 30 and spares the corner pixels, which belong to the top
   // and bottom lines.
   canvas->Pen()->SetColor(clWhite);
-  auto column = [&](int x) {
-    canvas->MoveTo(x, r.Top + 1);
-    canvas->LineTo(x, r.Bottom - 1);
+  auto eraseUnwanted = [&](auto side, const TPoint& from, const TPoint& to) {
+    if (FSideLines.Contains(side)) return;
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(to.X, to.Y);
   };
-  auto row = [&](int y) {
-    canvas->MoveTo(r.Left, y);
-    canvas->LineTo(r.Right, y);
-  };
-  if (!FSideLines.Contains(SL_LEFT)) column(r.Left);
   // Right and Bottom lie just outside the box: at a width of 120 the last column is 119.
-  if (!FSideLines.Contains(SL_RIGHT)) column(r.Right - 1);
-  if (!FSideLines.Contains(SL_TOP)) row(r.Top);
-  if (!FSideLines.Contains(SL_BUTTOM)) row(r.Bottom - 1);
+  eraseUnwanted(SL_LEFT, {r.Left, r.Top + 1}, {r.Left, r.Bottom - 1});
+  eraseUnwanted(SL_RIGHT, {r.Right - 1, r.Top + 1}, {r.Right - 1, r.Bottom - 1});
+  eraseUnwanted(SL_TOP, {r.Left, r.Top}, {r.Right, r.Top});
+  eraseUnwanted(SL_BUTTOM, {r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1});
 }
 
 void TKelEdit::Dispatch(TMessage& message) {
